ShortenPath gives misleading texts for some paths. A folder path that ends in a separator loses the name of its last folder and can shrink to an empty text. A drive path written only with forward slashes, such as "C:/data/sub/f.txt", is never cut folder by folder. "C:\f.txt" can become "C:f.txt", which means a different file. A shortened path should keep its last file or folder, cut slash-only drive paths folder by folder, and never lose the root separator while keeping the drive. A bare root such as "/" or "C:\" should stay as it is.

ShortenPath splits a path into drive, folders and name, then drops pieces from the front until the text fits maxWidth. The name is the one piece the loop never touches, so the quality of the result depends on the split. Today the split is right for a path like "/home/me/f.txt", but the result goes wrong for three other ordinary shapes.

The first shape is a folder path with a separator at its end. The present code takes everything after the last separator as the name, and for "/home/me/data/" that is an empty string. The whole path therefore lands in folders, including the folder the user most wants to read. The loop runs while the drive or the folders are non-empty and the text is too wide, so nothing stops it from cutting "data" as well.

With a narrow width, "/home/me/data/" goes through "/.../me/data/", "/.../data/", "/.../" and ".../", and ends as an empty text. This matters in practice because the progress window passes a directory to ShortenPath, and a directory may well carry a trailing separator. I want the same input to go through "/.../me/data/", "/.../data/" and ".../data/" and to end at "data/".

The second shape is a drive path written with slashes, which is how Qt writes paths on Windows. The present code chooses the backslash whenever there is a drive. For "C:/data/sub/f.txt" it finds no separator, so folders is empty and the name is "/data/sub/f.txt". The only thing left to drop is the drive, and the result stays at "/data/sub/f.txt" however narrow the space is. With the slash as separator, the steps become "C:/.../sub/f.txt", "C:/.../f.txt", ".../f.txt" and "f.txt".

The third shape is a file directly in the root of a drive. For "C:\f.txt" the folders part is a lone backslash, and cutFirstFolder turns it into an empty string. The loop leaves the drive in place for that pass, so the text becomes "C:f.txt". On Windows that names a file in the current folder of the drive, which is not the file the path meant. It is better to drop the drive in the pass that removes the last folder piece, so that the text goes straight to "f.txt".

The first two problems come from the split, so I move it into a helper, splitPath, which returns a small PathParts structure. ShortenPath can then unpack the four values with a structured binding and keep its loop almost as it is. Patching the conditions in place would also work, but the search for the end of the name, the root case and the separator choice would crowd the function whose real subject is the measuring loop.

To find the name, splitPath first walks back over the separators at the end of the path and then looks for the last separator before that position. The trailing separators stay with the name. Stripping them instead would change the text even though the caller wrote it that way, and the separator usefully tells a reader that the path is a folder. A path without a trailing separator gets the same name and folders as today, provided its separator is the same.

A path made only of a root needs its own answer, because it has no last folder to find. Today "/" and "C:\" can both shrink to an empty text. In splitPath the walk back over the separators reaches position 0 for these inputs, and the whole path then becomes the name, with drive and folders empty. The loop condition is false at once, so the root is returned unchanged. The same rule covers "C:" and the empty path.

The separator choice stays conservative. Without a drive it is always the slash. With a drive it remains the backslash unless the rest contains a slash and no backslash. A drive path that mixes both characters is therefore still split on backslashes, as it is now. I prefer that to rewriting the separators, because the shortened text should consist of pieces of the path as it was given, apart from the ellipsis.

In the loop, the branch for the rooted ellipsis stays: it already removes the drive and the leading separator together. The other two branches merge into one that cuts the first folder and clears the drive when no folders are left. For an input such as "C:f.txt" the folders part is empty from the start, so cutFirstFolder now receives an empty part. I make it return an empty result for that explicitly, next to the lone separator it already handles. The drive is then cleared in the same pass, so the loop still ends.

The usual results should not move. "C:\a\f.txt" still goes through "C:\...\f.txt" and "...\f.txt" to "f.txt", because the rooted ellipsis clears the drive before the folders run out. A text that fits is returned unchanged, since the result starts as the path itself. The name can still be wider than maxWidth, because the loop stops when only the name is left. The comment on the declaration mentions only backslashes for drive paths; it could be completed separately.

Tests should pin down the last step as well as the intermediate ones. With a width of 1, "/home/me/data/" should give "data/", "C:/data/sub/f.txt" should give "f.txt", and "/" and "C:\" should come back unchanged. With a width just below that of "C:\f.txt", the result should be "f.txt" and not "C:f.txt". A width measured from "C:/.../f.txt" should give exactly that text for the slash path, which shows that its folders really are being cut.

@@ -2,8 +2,9 @@
  * Turns desktop failures into EShellError values with readable texts, opens local files and
  * addresses through the application's dialog provider, shortens paths to a pixel width and wraps
  * the folder chooser. OpenDocument checks a local file before handing it over, so a missing file
- * and a file nothing can open give different codes. ShortenPath calls cutFirstFolder once per
- * pass, remeasuring after each cut, until the text fits.
+ * and a file nothing can open give different codes. ShortenPath takes the path apart with splitPath
+ * and calls cutFirstFolder once per pass, remeasuring after each cut, until the text fits. The last
+ * file or folder of the path always stays, also when separators follow it.
  */
 #include "framework/WindowTools.h"
 
@@ -42,8 +43,8 @@
 // Removes the first folder of a folder part ("/a/b/" to "/.../b/", "/.../b/" to "/.../").
 QString cutFirstFolder(QString part, QChar separator)
 {
-    // A lone separator has no folder left to cut, so it becomes empty.
-    if (part == QString(separator)) {
+    // A lone separator and an empty part have no folder left to cut, so the result is empty.
+    if (part.isEmpty() || part == QString(separator)) {
         return {};
     }
     const QString ellipsis = QStringLiteral("...") + separator;
@@ -60,6 +61,46 @@
     const qsizetype next = part.indexOf(separator);
     part = next < 0 ? QString() : ellipsis + part.mid(next + 1);
     return rooted ? separator + part : part;
+}
+
+// A path taken apart for ShortenPath; drive + folders + name gives the whole path again.
+struct PathParts
+{
+    QString drive;   // "C:", or empty
+    QString folders; // what stands before the name, with the separator that ends it
+    QString name;    // the last file or folder, with the separators that follow it; or a bare root
+    QChar separator; // the character the path is split on
+};
+
+// The separator of a path whose drive is already taken off. Without a drive it is the slash. With
+// one it is the backslash, unless the path is written with slashes only ("C:/a/b", Qt's way).
+QChar separatorOf(const QString& rest, bool hasDrive)
+{
+    const bool slashesOnly = rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('\\'));
+    return !hasDrive || slashesOnly ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// Splits a path in front of its last file or folder.
+PathParts splitPath(const QString& path)
+{
+    // A colon in the second place marks a drive ("C:").
+    const bool hasDrive = path.size() >= 2 && path.at(1) == QLatin1Char(':');
+    const QString drive = hasDrive ? path.left(2) : QString();
+    const QString rest = path.mid(drive.size());
+    const QChar separator = separatorOf(rest, hasDrive);
+
+    // Separators at the end belong to the name, so the name of "/a/b/" is "b/" and not empty.
+    qsizetype nameEnd = rest.size();
+    while (nameEnd > 0 && rest.at(nameEnd - 1) == separator) {
+        --nameEnd;
+    }
+    // A bare root ("/", "C:\" or "C:") has no folder to cut; all of it is the name.
+    if (nameEnd == 0) {
+        return {QString(), QString(), path, separator};
+    }
+    // With no separator before the name nameStart is 0, so folders is empty.
+    const qsizetype nameStart = rest.lastIndexOf(separator, nameEnd - 1) + 1;
+    return {drive, rest.left(nameStart), rest.mid(nameStart), separator};
 }
 
 } // namespace
@@ -96,36 +137,28 @@
 
 QString ShortenPath(const QString& path, const QFontMetrics& metrics, int maxWidth)
 {
-    QString drive;
-    QString rest = path;
-    // A colon in the second place marks a drive ("C:"), and such paths are split on backslashes
-    // instead of slashes.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
-        drive = path.left(2);
-        rest = path.mid(2);
-    }
-    const QChar separator = drive.isEmpty() ? QLatin1Char('/') : QLatin1Char('\\');
-    const qsizetype lastSeparator = rest.lastIndexOf(separator);
-    // With no separator lastSeparator is -1, so folders is empty and the whole text is the name.
-    QString folders = rest.left(lastSeparator + 1);
-    const QString name = rest.mid(lastSeparator + 1);
+    // The loop below shortens drive and folders; name stays whole.
+    auto [drive, folders, name, separator] = splitPath(path);
     const QString bareEllipsis = QStringLiteral("...") + separator;
     const QString rootedEllipsis = separator + bareEllipsis;
 
     QString result = path;
     // Each pass drops one piece and remeasures. The loop also ends when only the name is left, so
     // the result can still be wider than maxWidth. Example "C:\a\f.txt": "C:\...\f.txt", then
-    // "...\f.txt", then "f.txt".
+    // "...\f.txt", then "f.txt". The folder "/a/b/" gives "/.../b/", then ".../b/", then "b/".
     while ((!drive.isEmpty() || !folders.isEmpty()) && metrics.horizontalAdvance(result) > maxWidth) {
         // Once only the rooted ellipsis is left, the drive and the leading separator go in the
         // same pass.
         if (folders == rootedEllipsis) {
             drive.clear();
             folders = bareEllipsis;
-        } else if (!folders.isEmpty()) {
+        } else {
             folders = cutFirstFolder(folders, separator);
-        } else {
-            drive.clear();
+            // The drive goes together with the last folder piece: "C:f.txt" would mean a file in
+            // the current folder of the drive, not the one in its root.
+            if (folders.isEmpty()) {
+                drive.clear();
+            }
         }
         result = drive + folders + name;
     }
